TableDetector promises not to examine a page with more than 20000 segments, but the detector tests never go near that limit, so a shifted or lost bound would go unnoticed. Please cover both sides of it: a page with exactly the permitted number of segments still gives its plain grid with the right border references, and one segment more gives no record.

TableDetector declares kMaxSegments as 20000 and states that larger input is not examined, because the later stages cost the product of line counts. The page code hands over at most 5000 segments, so normal use never reaches this bound. That makes a test the most likely place to notice a mistake in it. PlainGrid builds only 4 H rules and 4 V rules from kXs and kYs, which is 8 segments, and a page of that size says nothing about the limit.

A useful test needs two pages that differ only in their segment count. If the larger page also contained different visible content, an empty result could come from that content instead of the limit. I therefore start both pages with PlainGrid and fill them up with white rules, which the detector discards as invisible. A small builder next to PlainGrid takes the total count, so the test can state the size it wants directly.

The other obvious filler is the grid itself, repeated in black. I decide against it because thousands of coincident black rules would have to be joined and merged. The test would then be slow, and it would depend on how those stages cope with such a heap, which is a different question. White rules at y = 8000, well below the grid's last rule at y = 2500, avoid that. They add only one colour to the grid's black, so the colour gate, which still accepts eight colours, stays out of play. Their references start at 1000, so a filler rule that slipped into a table's borders would be easy to recognise.

For a count of 20000, the builder returns the 8 grid rules and 19992 white ones. The input is not larger than the limit, so I expect one TD_GRID record whose borderRefs are 1 to 8, just as for the bare grid. For 20001 there is one more white rule and the same grid, and I expect no record. An off-by-one comparison fails the first case if it rejects too early, and the second if it rejects too late. The sizes come from TableDetector::kMaxSegments and not from a literal, so a deliberate change of the limit does not break the test, while a check that no longer agrees with the constant does.

I also assert the size of the generated page before running the detection, because a mistake in the builder would otherwise look like a mistake in the detector. Each case gets a fresh TableDetector, since one context serves one page. I leave Status() out of the oversized case: the declared contract only says that such input is not examined, and it names no status for it. One point still has to be checked when the test runs, namely that the limit applies to the input as handed over, before white segments are dropped. The wording of the contract points that way.

@@ -24,6 +24,15 @@
 }
 
 std::vector<tRulingLine> PlainGrid() { return GridLines(kXs, kYs); }
+
+// The plain grid filled up with white rules to count segments in all. White rules are invisible, so
+// whatever is found comes from the grid; their references start at 1000.
+std::vector<tRulingLine> GridPaddedTo(std::size_t count) {
+  auto lines = PlainGrid();
+  lines.reserve(count);
+  for (std::int32_t ref = 1000; lines.size() < count; ++ref) lines.push_back(HLine(8000, 1000, 7010, ref, 10, kWhite));
+  return lines;
+}
 
 std::vector<tRulingLine> MergedTopRow() {
   auto lines = GridLines(kXs, kYs);
@@ -297,6 +306,29 @@
   }
 }
 
+TEST(TableDetectorTest, InputBeyondTheSegmentLimitIsNotExamined) {
+  const struct {
+    const char* name;
+    std::size_t segments;
+    bool examined;
+  } cases[] = {
+      {"at the limit", TableDetector::kMaxSegments, true},
+      {"one over the limit", TableDetector::kMaxSegments + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = GridPaddedTo(c.segments);
+    ASSERT_EQ(lines.size(), c.segments);
+    TableDetector d;
+    const auto tables = Detect(d, lines);
+    // Both pages show the same grid, so only the number of segments can make the difference.
+    ASSERT_EQ(tables.size(), c.examined ? 1u : 0u);
+    if (!c.examined) continue;
+    EXPECT_EQ(tables[0].type, TD_GRID);
+    EXPECT_EQ(tables[0].borderRefs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 TEST(TableDetectorTest, GatesLeaveNoRecords) {
   const struct {
     const char* name;
